The walk layout tests leave some behaviour of the finished graph unpinned. They compare routes as lists of nodes but not how long those routes are, so a missing route looks the same as a direct link. The positions along a route, the exact edge of the snap radius and the choice between equally near nodes are not checked either. The oversized layout case uses a count far beyond the limit. Please cover these, along with negative counts and ids and the node limits of both the layout and the graph, so that an off-by-one or rounding mistake shows up.

The fixture test ends with queries against a graph built from the layout, and it compares the result of `GetPath` as a list of node indices. Its own comment admits the weakness: without a route the answer is just the two ends, the same as for a direct link. So `GetPath(0, 10)` giving `{0, 10}` would still satisfy the check if somebody linked node 0 to the store room by mistake. `GetPath` takes an optional pointer for the length, which is documented as 0 when there is no path, and that is the value that separates the two situations.

In the fixture I therefore pass a `length` variable to the same call and expect 0. I start it at -1, because a variable that started at 0 would hide a call that never writes it. Next to it I expect `GetDistance(0, 3)` to be positive. The route from 0 to 9 starts with 0 and 3, so that pair is linked. The existing comparison of the node list stays as strict as it is.

For exact numbers I prefer a small inline graph to the fixture. The fixture's coordinates live in an XML file, so a reader of the test cannot redo the arithmetic, whereas four nodes written in the source can be checked by hand. Node 0 is at (0, 0), node 1 at (40, 40), node 2 at (40, 140) and node 3 at (400, 0), with links from 0 to 1 and from 1 to 2. I read it through `ReadText` and `BuildGraph` rather than calling `PointsSet::Build` directly, since the subject here is what a parsed layout turns into.

The first coordinates are chosen for truncation. The distance from 0 to 1 is the square root of 3200, about 56.57, and a link's length is cut to whole pixels, so it counts as 56. The second link is exactly 100. The route from 0 to 2 must therefore have length 156, whereas rounding to the nearest pixel would give 157. In the opposite direction nothing leads back, so `GetPath(2, 0, &length)` gives `{2, 0}` with length 0. The same variable held 156 just before, so this also shows that the call overwrites it.

`GetPathPoints` needs some care. Its contract says that it is empty when both ends are the same node and when there is no path at all, and it refers to `BuildPath` for the latter. There, "no path at all" means empty tables or an index outside the graph, while an unlinked pair still gives its two ends. I therefore expect an empty result for (1, 1) and for (0, 4), where 4 is one past the last node. I make no claim about the points of an unlinked pair. The full route from 0 to 2 must give the three positions in order.

The snap radius check in the fixture uses (900, 100), where no node is near enough, so it does not show which side of the limit the value 200 falls on. Node 3 of the small graph settles that on the x axis: (600, 0) is exactly 200 away and must give 3, while (601, 0) must give -1. The other three nodes are all farther from those points. For equally near nodes, (40, 90) is 50 from both node 1 and node 2, and node 0 is almost twice as far, so the lower index 1 is the documented answer.

The table of odd files tries a count of 2000000000, which would be refused even if the comparison were wrong by a wide margin. `WalkLayout::kMaxNodes` is 1000 and only counts above it are refused, so I add 1000 as `Ok` with 1000 nodes and 1001 as `TooManyNodes` with none. A count of -5 belongs with the layouts that have no graph, and an id of -1 is a bad id below the range, where the neighbouring row tries 2, just above it. These fit the existing table, so they need no new loop.

The walk graph has its own, lower limit of 100 nodes. A layout of 101 nodes is read without error, yet its graph has empty tables and answers no path. I use the same two children for both counts: node 0 links to node 99, which is at (3, 4). With 100 nodes the route is `{0, 99}` and the distance 5, and with 101 nodes the same query must give an empty list. Keeping the children identical leaves the count as the sole cause of the difference.

These cases share the steps of reading the text, requiring `Ok` and building the graph, so a small helper next to `ReadText` does that. An `ASSERT_EQ` inside a helper leaves the helper but not the calling test. That is acceptable, because the later queries on an empty graph probably just fail their expectations as well. The comment at the top of the file gains a mention of the two limits, and the production code needs no change.

@@ -2,7 +2,7 @@
  * Checks a walk graph read from XML: its nodes, one-way links, error results and the path queries
  * answered from it. The layout parses and stores the data, then BuildGraph fills a PointsSet that
  * finds routes and nearest nodes. Most cases parse inline text; the last reads a fixture from the
- * test data folder.
+ * test data folder. Inline cases also try both node limits, 1000 in a layout and 100 in a graph.
  */
 #include "Game/Scene/WalkLayout.h"
 #include "Game/Scene/PointsSet.h"
@@ -20,6 +20,19 @@
     document.Parse(text.c_str());
     return layout.Read(document.FirstChildElement());
 }
+
+// Fills the graph as a screen does from a text that must read without an error.
+void BuildFromText(const std::string& text, PointsSet& graph) {
+    WalkLayout layout;
+    ASSERT_EQ(ReadText(text, layout), WalkLayout::Result::Ok);
+    layout.BuildGraph(graph);
+}
+
+// The way from 0 to 2 leads through 1, nothing leads back, and node 3 has no links.
+const char* const kFourNodes =
+    "<L><Paths nodes=\"4\"><P id=\"0\" x=\"0\" y=\"0\" path=\"1\"/>"
+    "<P id=\"1\" x=\"40\" y=\"40\" path=\"2\"/><P id=\"2\" x=\"40\" y=\"140\"/>"
+    "<P id=\"3\" x=\"400\" y=\"0\"/></Paths></L>";
 
 TEST(WalkLayout, LinksAreOneWayAndOutOfRangeEntriesIgnored) {
     WalkLayout layout;
@@ -49,12 +62,52 @@
          WalkLayout::Result::BadNodeId, 2},
         {"<L><Paths nodes=\"2\"><P x=\"9\"/></Paths></L>", WalkLayout::Result::BadNodeId, 2},
         {"<L><Paths nodes=\"2000000000\"/></L>", WalkLayout::Result::TooManyNodes, 0},
+        {"<L><Paths nodes=\"1001\"/></L>", WalkLayout::Result::TooManyNodes, 0},
+        {"<L><Paths nodes=\"1000\"/></L>", WalkLayout::Result::Ok, 1000},
+        {"<L><Paths nodes=\"-5\"><P id=\"0\"/></Paths></L>", WalkLayout::Result::Ok, 0},
+        {"<L><Paths nodes=\"2\"><P id=\"-1\"/></Paths></L>", WalkLayout::Result::BadNodeId, 2},
     };
     for (const Case& c : cases) {
         WalkLayout layout;
         EXPECT_EQ(ReadText(c.text, layout), c.result) << c.text;
         EXPECT_EQ(layout.nodes.size(), c.nodes) << c.text;
     }
+}
+
+TEST(WalkLayout, GraphGivesLengthsAndPointsOfPaths) {
+    PointsSet graph;
+    BuildFromText(kFourNodes, graph);
+    int length = -1;
+    // 56 + 100: the first link is 56.57 pixels long and is cut to 56.
+    EXPECT_EQ(graph.GetPath(0, 2, &length), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(length, 156);
+    EXPECT_EQ(graph.GetPath(2, 0, &length), (std::vector<int>{2, 0}));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(graph.GetPathPoints(0, 2), (std::deque<Point>{{0, 0}, {40, 40}, {40, 140}}));
+    // No points from a node to itself or to an index outside the graph.
+    EXPECT_TRUE(graph.GetPathPoints(1, 1).empty());
+    EXPECT_TRUE(graph.GetPathPoints(0, 4).empty());
+}
+
+TEST(WalkLayout, SnapRadiusIsInclusiveAndTiesGoToTheLowerIndex) {
+    PointsSet graph;
+    BuildFromText(kFourNodes, graph);
+    EXPECT_EQ(graph.FindNearestPoint(600, 0), 3); // exactly 200 away
+    EXPECT_EQ(graph.FindNearestPoint(601, 0), -1);
+    EXPECT_EQ(graph.FindNearestPoint(40, 90), 1); // 50 from node 1 and from node 2
+}
+
+// A layout may hold more nodes than the graph takes; such a graph answers no path.
+TEST(WalkLayout, GraphTakesAtMostAHundredNodes) {
+    const std::string tail =
+        "\"><P id=\"0\" path=\"99\"/><P id=\"99\" x=\"3\" y=\"4\"/></Paths></L>";
+    PointsSet full;
+    BuildFromText("<L><Paths nodes=\"100" + tail, full);
+    EXPECT_EQ(full.GetPath(0, 99), (std::vector<int>{0, 99}));
+    EXPECT_EQ(full.GetDistance(0, 99), 5);
+    PointsSet overfull;
+    BuildFromText("<L><Paths nodes=\"101" + tail, overfull);
+    EXPECT_TRUE(overfull.GetPath(0, 99).empty());
 }
 
 TEST(WalkLayout, FixtureGraphRoundTripsAndAnswersPaths) {
@@ -77,8 +130,13 @@
     // 181 + 170 + 180 + 120 through node 6, shorter than through node 4.
     EXPECT_EQ(graph.GetPath(0, 9), (std::vector<int>{0, 3, 6, 7, 9}));
     EXPECT_EQ(graph.GetPath(10, 0), (std::vector<int>{10, 9, 7, 6, 3, 0}));
-    // Without a route the answer is just the two ends, the same as for a direct link.
-    EXPECT_EQ(graph.GetPath(0, 10), (std::vector<int>{0, 10})); // nobody links to the store room
+    // Without a route the answer is just the two ends, the same as for a direct link; only the
+    // length of 0 tells them apart.
+    int length = -1;
+    EXPECT_EQ(graph.GetPath(0, 10, &length),
+              (std::vector<int>{0, 10})); // nobody links to the store room
+    EXPECT_EQ(length, 0);
+    EXPECT_GT(graph.GetDistance(0, 3), 0);
     EXPECT_EQ(graph.FindNearestPoint(330, 640), 9);
     // The snap radius is 200, the root of 40000, and no node lies that near.
     EXPECT_EQ(graph.FindNearestPoint(900, 100), -1);
